When the picture given to VgaScreen is too small for the grid, setting that same picture again before the next Draw makes the whole screen be drawn and reported as changed, even if no cell differs. Setting an unchanged picture should leave Draw reporting just the cells that changed. A grid that later shrinks should still get the picture size that was asked for. This matters because the picture is set before each Draw.

SetPicture returns early when the picture it receives equals picture_, and its comment says why: the page sets the picture before each Draw, so without that test each presented frame would be drawn whole. But DrawWhole also writes to picture_, raising width and height until the grid fits. After that, picture_ no longer holds what the caller passed but the grown size. The next SetPicture with the same argument finds a difference, puts the small size back and clears drawnOnce_. Draw then calls DrawWhole, which grows the picture again, and this repeats on each frame.

Take the default 720 x 400 picture at scale 1 and a grid of 100 columns by 25 rows. The first Draw grows the width to 900 and returns one rectangle, {0, 0, 900, 400}. If the 720-wide picture is set again and the cell at row 2, column 3 changes, the present code compares 720 with 900 and returns {0, 0, 900, 400} once more. It should return {18, 16, 9, 16}, and an empty list if no cell has changed. The page builds its picture from the grid's own columns and rows, so its pictures are probably large enough most of the time, but the class promises to cope when they are not.

The obvious shortcut is to grow the incoming picture to the shown grid and return early if it matches picture_. That breaks shrinking: picture_ would stay 900 wide, and an 80-column grid drawn next would keep a strip on the right that nobody asked for, whereas today it gets 720. Remembering the requested picture in a second member would also work, but it means changing the class declaration for something that can be worked out from shown_.

So I compare both pictures as they would be once grown to the grid in shown_, and clear drawnOnce_ only if those differ. picture_ always takes the size as given. Draw then has to grow picture_ before anything else, because the path that redraws single cells uses Width() for its row stride, and a width of 720 over a 900-wide buffer would put the pixels in the wrong places. With the growth at the top of Draw, DrawWhole no longer needs its own, and its comment about the buffer size has to say so. If the grid has kept its size, growing gives exactly the dimensions the buffer already has; if it has not, resized leads to DrawWhole as before.

Between SetPicture and Draw, Width() reports the requested size, as it already does today when the pictures differ. A test should draw a 100-column grid with the default picture, set that picture again, and expect an empty result and then a single cell's rectangle after one change. It should also set the picture again, draw an 80-column grid and expect {0, 0, 720, 400}. A picture with a different scale must still cause a whole drawing.

@@ -41,12 +41,24 @@
   drawnOnce_ = false;
 }
 
+namespace {
+
+// The picture, made wider and higher where the grid would not fit in it.
+PagePicture GrownToHold(PagePicture picture, const ScreenGrid& grid) {
+  picture.width = std::max(picture.width, picture.gridX + grid.columns * kCellWidth);
+  picture.height = std::max(picture.height, picture.gridY + grid.rows * picture.cellHeight);
+  return picture;
+}
+
+}  // namespace
+
 void VgaScreen::SetPicture(const PagePicture& picture) {
   // The page sets the picture before each Draw, so without this test each presented frame would be
-  // drawn whole.
-  if (picture == picture_) return;
+  // drawn whole. Draw leaves picture_ grown to the grid, so both are compared as grown: over 100
+  // columns, a picture 720 wide that is set again counts as 900 wide.
+  if (GrownToHold(picture, *shown_) != GrownToHold(picture_, *shown_)) drawnOnce_ = false;
+  // Kept as given, so that a smaller grid in the next Draw does not inherit the growth.
   picture_ = picture;
-  drawnOnce_ = false;
 }
 
 void VgaScreen::SetPalette(Palette palette) {
@@ -83,11 +95,8 @@
 void VgaScreen::DrawWhole(const ScreenGrid& grid) {
   shown_->columns = grid.columns;
   shown_->rows = grid.rows;
-  // The picture always holds the grid.
-  picture_.width = std::max(picture_.width, picture_.gridX + grid.columns * kCellWidth);
-  picture_.height = std::max(picture_.height, picture_.gridY + grid.rows * picture_.cellHeight);
-  // Sized only after the picture has grown to hold the grid, so that DrawCell stays inside the
-  // buffer. The fill colours the slivers, which no cell covers.
+  // Draw has already grown the picture to hold the grid, so DrawCell stays inside a buffer of this
+  // size. The fill colours the slivers, which no cell covers.
   pixels_.assign(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()),
                  PaperPixel(grid.at(1, 1).background, palette_));
   for (int row = 1; row <= grid.rows; ++row) {
@@ -110,6 +119,9 @@
 }
 
 const std::vector<PixelRect>& VgaScreen::Draw(const ScreenGrid& grid) {
+  // The picture always holds the grid. SetPicture may have put back a smaller size without asking
+  // for a whole drawing, and DrawCell needs the width that the buffer was made with.
+  picture_ = GrownToHold(picture_, grid);
   const bool resized = grid.columns != shown_->columns || grid.rows != shown_->rows;
   // The slivers around the grid take the colour of its first cell.
   const bool slivers = picture_.width > grid.columns * kCellWidth || picture_.height > grid.rows * picture_.cellHeight;
